Two of the text tests can pass on wrong results. The ink check on plain text looks at exactly black pixels, so grey or coloured ink goes unnoticed, even outside the measured extent. The pitch check accepts a fixed-pitch face whose "i" row measures wider than its "M" row, or whose rows both measure zero. Both tests should fail in these cases, so that regressions in text drawing and measurement show up.

The ink loop in the plain text test acts on a pixel when At(m, x, y) equals kBlack. The position check sits inside that condition, so a pixel of any other colour is neither counted nor checked. The rules in paint.h say that text has no antialiasing except for OutlinedText, and a MemoryDc starts with text colour 0, which is black. Plain text should therefore leave two colours on this context: the white background and black ink. If TextOut started to smooth its glyphs, the grey edge pixels would be ignored, and the test would still pass as long as more than 30 fully black pixels remained.

The pitch test has a similar gap in a different form. It compares the boolean narrow < wide with c.proportional. For a proportional face that is the right question, but for a fixed-pitch face it only requires that narrow is not less than wide. Equal widths satisfy this, and so does a narrow that is larger than wide. Two widths of zero also satisfy it, although they mean that nothing was measured.

For the ink loop, I treat everything that is not white as ink. Such a pixel must be kBlack, and it must lie inside the extent. The alternative is to keep the black condition and count grey pixels separately, but that would leave the position check blind to them. Take a pixel of Rgb(128, 128, 128) at (2, 10). The present lines skip it because it is not black. The new lines report it twice: once for its colour, and once for its position, because x is below 4. The variable dark still counts exactly black pixels, so the threshold of 30 keeps its meaning.

For the pitch test, I split the expectation by c.proportional: strictly less for proportional faces, and equal for the fixed one. Suppose a fixed-pitch face measures 80 for narrow and 70 for wide. Today 80 < 70 is false, which matches the false in c.proportional, so the check passes. With the equality check it fails, and the test framework prints both widths. A separate check that narrow is above zero covers the empty measurement. It applies to both kinds of face, and once it holds, the comparisons imply a positive wide as well. I don't pin exact pixel widths, because they depend on the installed font, and the test is about the relation between the widths.

These stay non-fatal expectations, so one bad face does not hide the results of the others, and each failing pixel still names its coordinates. The stricter checks follow from the documented drawing rules and from what a fixed pitch means, so correct drawing code should need no change. What remains to be confirmed by running the tests is that the text backend really switches antialiasing off for plain text with the installed font, as the header promises.

@@ -73,11 +73,14 @@
   int dark = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
-      if (At(m, x, y) == kBlack) {
-        ++dark;
-        // Ink must stay inside the measured extent, offset by the text origin.
-        EXPECT_TRUE(x >= 4 && x < 4 + ext.cx && y >= 4 && y < 4 + ext.cy) << x << "," << y;
-      }
+      const Colour c = At(m, x, y);
+      if (c == kWhite) continue;
+      // Whatever is no longer background is ink. Plain text is not antialiased, so its ink has
+      // exactly the text colour, black by default.
+      EXPECT_EQ(c, kBlack) << "plain text is not antialiased: " << x << "," << y;
+      dark += c == kBlack;
+      // Ink of any colour must stay inside the measured extent, offset by the text origin.
+      EXPECT_TRUE(x >= 4 && x < 4 + ext.cx && y >= 4 && y < 4 + ext.cy) << x << "," << y;
     }
   }
   EXPECT_GT(dark, 30);
@@ -115,8 +118,15 @@
   for (const auto& c : cases) {
     m.SelectFont(Font{c.face, -16, 400, false});
     const int narrow = m.GetTextExtent("iiiiiiiiii").cx, wide = m.GetTextExtent("MMMMMMMMMM").cx;
-    // Equal widths make the comparison false, which is what a fixed pitch must give.
-    EXPECT_EQ(narrow < wide, c.proportional) << c.face << ": " << narrow << " / " << wide;
+    // Two empty measurements are equal too, but say nothing about the pitch.
+    EXPECT_GT(narrow, 0) << c.face;
+    if (c.proportional) {
+      EXPECT_LT(narrow, wide) << c.face;
+    } else {
+      // A fixed pitch means equal widths: a row of "i" wider than the row of "M" is as wrong as
+      // a narrower one.
+      EXPECT_EQ(narrow, wide) << c.face;
+    }
   }
 }
 
